The slots card's Problem() passes cards whose rows cannot show what they were dealt. A row whose symbols are all the same shows three equal reels even on a miss. A row with a reel that doesn't resolve, or a reel image used twice, can make a miss look like a win. A row that appears twice on the card shows only one of its two entries.

Problem() should refuse such cards and say which of these faults it found, because a player must be able to trust the reels. Cards refused today should keep their current messages, and sound cards should deal exactly as before.

The rule for a slots row is that a win shows three equal symbols and a miss never does. Problem() is where an authored card is refused when that rule can't be kept. Today, for each row, it asks that the reference resolves, that reelImages has exactly three entries and that typeSprites is not empty. These checks count things, but they don't establish that the row can show a win and a miss differently, and several kinds of card get through.

The first kind is the symbol list. SetLose builds a pool of kPoolRepeats copies of typeSprites, shuffles it and, while the first three entries are equal, replaces pool[2] with later entries. With typeSprites {"cherry"} the pool is ten times "cherry", so the loop reaches the end of the pool without finding a different name, and the miss shows cherry, cherry, cherry. Problem() accepts that row, because the list isn't empty. The same happens with {"cherry", "cherry"}, which is why the size of the list is the wrong thing to test: the names have to differ.

The second kind is the reels themselves. ShowReels skips a reference that doesn't resolve, and Problem() only looks at reelImages.size(). If the third reference is dead, a win of three bells and a miss of bell, bell, lemon both leave two bells on the card and nothing in the third place. The player can't tell them apart from the reels.

The third kind is an image that is used more than once. ShowReels assigns the sprites in order, so a later assignment overwrites an earlier one. Take a row whose second and third references are the same image, and a miss of cherry, lemon, cherry. That image first gets lemon and then cherry, so the first reel and the shared one both read cherry, and Reels() returns three equal names. An image shared between two rows is just as wrong, because the row dealt later overwrites a symbol of the earlier one. The check therefore has to cover the whole card and not each row alone.

A row that appears twice in rows is the related case one level up. InitFromController hands it winDefs[i] for both positions, and a row keeps a single winDef, so the later entry replaces the earlier one. The card's own winDefs still holds both, and GetWinDefs reads that list. A prize could then be in the card's deal while the row shows a miss.

I considered repairing this in SetLose, for instance by blanking the third reel when no second symbol exists. That would only cover the first kind, and it would invent a picture nobody authored. It would also change what a row shows when SetLose is called on it directly, which something may rely on. All of these faults lie in how the card is authored, and Problem() already exists to refuse such cards with a text that says why. So I leave the dealing code as it is and make the check complete for these faults. I assume that whoever deals a card asks Problem() first, as the comments here already do for missing rows.

I keep the existing loop whole and put the new checks in a second loop after it. This has two benefits. A card that is refused today still gets the same message, even if another of its rows also has one of the new faults. The second loop can also dereference each row safely, because the first one has already returned for any reference that doesn't resolve. In the second loop I test for a repeated row before its reels; otherwise the repeated row would be reported as a reel used twice, which is true but sends the author to the wrong place.

For the symbols, a small helper asks whether any name differs from the first. On an empty list it simply answers false without touching front(), although the first loop has already refused that case. For rows and reels, two std::set objects of pointers are enough: insert reports whether the pointer was already there. The sets are used only for membership, so their order doesn't influence which fault is reported; that follows the order of rows and reelImages.

With the new checks, a SLOTS card with a {"cherry"} row goes from no problem to "SLOTS has a row whose symbols are all the same". The dead third reel gives "SLOTS has a row with a missing reel", and the shared image gives "SLOTS has a reel that is used twice". A row with {"cherry", "lemon"} and three live images of its own still yields none. No random draw is added or moved, so a sound card deals as it does now. The seasonal card inherits the check with its own title.

Tests should pin down each new refusal separately: one symbol, one symbol repeated, a destroyed reel, an image repeated inside a row, an image shared by two rows, and a row that appears twice. One more test should hold the lower bound, that two different symbols are enough. A card that combines a missing row with an all-equal row should still return the old text. I also add short comments in ShowReels, SetLose and InitFromController, since each of them relies on a condition that only Problem() enforces.

@@ -1,9 +1,13 @@
 /*
  * Deals a card of three-reel rows, each holding one drawn win or a miss. InitFromController draws
  * the wins, fits and shuffles them to the row count and hands each row its entry, which makes the
- * row set its reels. Labels and win effects are read later from that stored deal.
+ * row set its reels. Labels and win effects are read later from that stored deal. Problem refuses
+ * a card whose rows could not show what they are dealt.
  */
 #include "sidegames/ScratcherGame_SlotMachine.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/core/KXRandom.h"
 #include "foundation/core/KXUtils.h"
@@ -12,10 +16,17 @@
 // With two different symbols the pool has 20 entries, 10 of each, so three equal ones in front are
 // sure to have a different one behind them.
 constexpr int kPoolRepeats = 10;
+
+// A miss needs two different symbols: with one alone, its three reels would read as a win. A list
+// that only repeats one name counts as one symbol.
+bool HasDifferentSymbols(const std::vector<std::string>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& s) { return s != symbols.front(); });
+}
 }  // namespace
 
 void ScratcherGame_SlotMachineRow::ShowReels(const std::vector<std::string>& symbols) {
-    // A reel beyond the end of symbols gets an empty sprite name.
+    // A reel beyond the end of symbols gets an empty sprite name. An image used for two reels would
+    // keep only the later symbol, so a miss of a, b, a could read a, a, a; Problem refuses that.
     for (size_t i = 0; i < reelImages.size(); ++i)
         if (auto* reel = reelImages[i].Get()) reel->sprite = i < symbols.size() ? symbols[i] : "";
 }
@@ -37,7 +48,8 @@
     std::vector<std::string> pool;
     for (int r = 0; r < kPoolRepeats; ++r) pool.insert(pool.end(), typeSprites.begin(), typeSprites.end());
     KXUtils::ShuffleT_Fisher(pool);
-    // Entry 2 takes the next entries of the pool until the three differ or the pool runs out.
+    // Entry 2 takes the next entries of the pool until the three differ or the pool runs out. They
+    // stay equal only when all the row's symbols are the same, which Problem refuses.
     for (size_t next = 3; pool.size() >= 3 && pool[0] == pool[1] && pool[1] == pool[2] && next < pool.size(); ++next)
         pool[2] = pool[next];
     // Cuts the pool to the reels' three symbols; an empty pool is padded with empty strings
@@ -56,6 +68,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* row = rows[i].Get();
         if (!row) continue;
+        // A row keeps one entry. Listed twice it would show only the later one while winDefs holds
+        // both, so Problem refuses a repeated row.
         row->SetWinDef(winDefs[i]);
         auto* picture = row->resultImage.Get();
         winDefPositions.push_back(PositionOnCard(picture ? picture->gameObject() : row->gameObject()));
@@ -69,6 +83,22 @@
     for (const auto& ref : rows)
         if (auto* row = ref.Get(); !row || row->reelImages.size() != 3 || row->typeSprites.empty())
             return GetTitleText() + " has a row without three reels and its symbols";
+    // Every row resolves from here on. Its reels must be able to tell a miss from a win, and no
+    // other row or reel may overwrite what they show, so repeats are looked for over the whole card.
+    std::set<const ScratcherGame_SlotMachineRow*> seenRows;
+    std::set<const eng::Image*> seenReels;
+    for (const auto& ref : rows) {
+        const auto* row = ref.Get();
+        // Before the reels: a repeated row would otherwise be reported as a repeated reel.
+        if (!seenRows.insert(row).second) return GetTitleText() + " has a row that is used twice";
+        if (!HasDifferentSymbols(row->typeSprites))
+            return GetTitleText() + " has a row whose symbols are all the same";
+        for (const auto& reelRef : row->reelImages) {
+            const auto* reel = reelRef.Get();
+            if (!reel) return GetTitleText() + " has a row with a missing reel";
+            if (!seenReels.insert(reel).second) return GetTitleText() + " has a reel that is used twice";
+        }
+    }
     return std::nullopt;
 }
 
